A save's picture should show only the game. Today, when a view is drawn, it fills just the top 96 of the picture's 128 rows, and the rows below keep whatever the screen had there. When there is no view, or the view cannot be drawn, the picture is a 128 x 128 cut-out of the screen's top-left corner, which says little about the save. We want the rows under the image black, and the whole frame shrunk into the image area when no view is drawn. The frame on show must still be put back, even if copying the picture fails.

The picture is a copy of the top-left 128 x 128 square of the render target. When `write_thumbnail` gets a view, it sets that view's viewport to end at row `kViewRows - 1`, which is row 95, and renders. The copy into `picture` still takes the full `square`, so rows 96 to 127 come from pixels that the view's viewport does not cover. They hold the frame that was on show before the save, probably a strip of interface or city unrelated to the image above it.

The other case is weaker still. With a null `view`, the `else if (ok)` branch copies the same square without drawing anything. A view that fails `is_valid()` ends the same way, because the render is skipped and the copy runs regardless. On a 1024 x 768 frame that is 16384 of 786432 pixels, about two percent of the screen, all from one corner. The game's save paths pass a view, while the save tests pass `nullptr` and expect 1, so a call without a view is legitimate and deserves a useful picture.

For the rows below the image I clear the render target itself, before the view is drawn. At that moment `GetRenderTarget` has just returned `target`, so a `Clear` certainly reaches the right surface, and `corner` already holds the pixels that the clear destroys. `Clear` without rectangles fills the device's current viewport, so the helper sets a viewport covering only rows 96 to 127 and then puts the previous one back. Saving only the top 96 rows would also get rid of the leftovers, but it would change the BMP's dimensions, and whatever reads these pictures probably relies on 128 x 128. If `GetViewport` fails, the helper does nothing and the picture is still written, since a stray strip is better than no picture.

For the undrawn case I shrink the whole target into the top 128 x 96 pixels of `picture`. `copy_into_texture` already accepts a null source rectangle for the full surface and takes a destination rectangle, so no new copying code is needed. The order matters. The square copy comes first and gives `picture` its black lower rows, then the saved corner returns to the screen, and only then is the frame shrunk. Shrinking earlier would put the blackened strip into the reduced image. A `drawn` flag, set only after the render calls, covers both the null view and the invalid one.

Taking a 1024 x 768 frame and a null view, the pixel at (64, 48) of the picture is today screen pixel (64, 48). Afterwards it comes from around the middle of the screen, because both directions shrink by 8. With a valid view, the pixel at (10, 100) is today the screen's own pixel at (10, 100), and afterwards it is 0xFF000000. A 1920 x 1080 frame shrinks by 15 across and 11.25 down, so it looks narrowed. I accept that, because the image area stays the same size for every save and nothing is cropped.

The clear also touches the screen in the branch that previously only read from it, so putting the corner back becomes more important. At present `saved_corner` is fetched only while `ok` holds, so a failed copy into `picture` would leave the corner altered. I record `corner_kept` right after the corner copy and let that decide, so the corner is put back whether or not the picture succeeded. The view gets its old viewport back slightly earlier, before the copy. That should be harmless, as the copy works on `target` and not on the view.

A test should fill the target with a known pattern and call with `nullptr`. It should check that the result is 1, that rows 96 to 127 of the BMP are black, that the upper rows reflect the whole frame, and that the target's pixels and the device viewport match their state before the call. A second case with a valid view should check the black rows, and an invalid view should give the same picture as no view.

@@ -1,6 +1,8 @@
 // A save's 128 x 128 picture: the view rendered into the top-left 128 x 96
-// pixels of the render target, copied out, and written as a BMP file beside
-// the save. The corner of the screen is copied away first and put back
+// pixels of the render target with black rows below it, copied out, and
+// written as a BMP file beside the save. With no view to draw, the whole
+// frame on show is shrunk into those 128 x 96 pixels instead. The corner of
+// the screen is copied away before any of this is drawn, and put back
 // after, so the frame on show is not disturbed. The file goes through a
 // temporary and a rename like the save itself, so a failed picture leaves
 // the old one (and the save) as they were.
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr i32 kViewRows = 96;
+constexpr D3DCOLOR kSpareRowsColour = 0xFF000000;
+
+// Blackens the rows of the render target's corner square below the view's.
+// Clear fills the device's viewport, so the viewport covers just those rows
+// for the call and is put back after it.
+void clear_spare_rows() {
+    D3DVIEWPORT9 kept;
+    if (sys3d.device->GetViewport(&kept) != D3D_OK) return;
+    const D3DVIEWPORT9 rows{0, kViewRows, SAVE_THUMBNAIL_SIZE, SAVE_THUMBNAIL_SIZE - kViewRows, 0.0f, 1.0f};
+    if (sys3d.device->SetViewport(&rows) == D3D_OK) {
+        sys3d.device->Clear(0, nullptr, D3DCLEAR_TARGET, kSpareRowsColour, 1.0f, 0);
+    }
+    sys3d.device->SetViewport(&kept);
+}
 
 }  // namespace
 
@@ -31,24 +47,30 @@
               corner->create(SAVE_THUMBNAIL_SIZE, SAVE_THUMBNAIL_SIZE, 1, 0) == 1 &&
               sys3d.device->GetRenderTarget(0, &target) == D3D_OK && target;
     const RECT square{0, 0, SAVE_THUMBNAIL_SIZE, SAVE_THUMBNAIL_SIZE};
+    const RECT view_rows{0, 0, SAVE_THUMBNAIL_SIZE, kViewRows};
     ok = ok && copy_into_texture(target, &square, corner, nullptr, D3DTEXF_LINEAR);
+    const bool corner_kept = ok;
+    bool drawn = false;
+    if (ok) clear_spare_rows();
     if (ok && view) {
         const i32 x1 = view->x1, y1 = view->y1, x2 = view->x2, y2 = view->y2;
         view->set_viewport(nullptr, nullptr, 0, 0, SAVE_THUMBNAIL_SIZE - 1, kViewRows - 1);
         if (view->is_valid()) {
             view->render_scene();
             view->render(1);
+            drawn = true;
         }
-        ok = copy_into_texture(target, &square, picture, nullptr, D3DTEXF_LINEAR);
         view->set_viewport(nullptr, nullptr, x1, y1, x2, y2);
-    } else if (ok) {
-        ok = copy_into_texture(target, &square, picture, nullptr, D3DTEXF_LINEAR);
     }
-    IDirect3DSurface9* saved_corner = ok ? texture_surface(corner) : nullptr;
+    ok = ok && copy_into_texture(target, &square, picture, nullptr, D3DTEXF_LINEAR);
+    // The corner goes back whether or not the picture was copied.
+    IDirect3DSurface9* saved_corner = corner_kept ? texture_surface(corner) : nullptr;
     if (saved_corner) {
         sys3d.device->StretchRect(saved_corner, nullptr, target, &square, D3DTEXF_LINEAR);
         saved_corner->Release();
     }
+    // Only now is the frame whole again, to be shrunk when no view was drawn.
+    if (ok && !drawn) ok = copy_into_texture(target, nullptr, picture, &view_rows, D3DTEXF_LINEAR);
     IDirect3DSurface9* surface = ok ? texture_surface(picture) : nullptr;
     FileReplace replace;
     ok = surface && replace.prepare(path) &&
